The generated round-trip corpus builds configurations without a single key the program does not define. Such keys are only tested in hand-written documents, with one key in one or two fixed spots per record. Losing a user's line on save is the failure these tests exist to catch, so I want the random corpus to cover unknown keys too: in every kind of record, before and after the record's own keys, with scalar, list and mapping values. Seeds of the existing corpus must keep their meaning. The hand-written round-trip checks should be equally strict about a second write giving the same text.

The corpus test takes one configuration per seed, writes it, reads the text back, compares the two values, and then writes the result again and compares the bytes. That is the strictest check in these tests, and it is only as good as the configurations it receives. They come from config() in Gen, which probably sets only the fields the program defines and leaves every unknown list empty. I still have to confirm that against its body, but the cause of the gap is there: the strictest check never meets an entry that has to be kept in its place.

The contract I can rely on is stated with the configuration records. to_yaml writes a document that reads back equal, the unknown keys of every record included. An unknown entry holds a key node, a value node and the name of the record's own key it followed, with an empty name when it came before all of them. Equality compares all three, so a generator can build such entries directly, without going through text first.

I do not want to draw the unknown entries inside config(). Every draw advances the engine, so an additional draw there would change what a seed yields from that point on, and the seeds of the present corpus would stop meaning what they mean today. Instead, config_with_unknown_keys() calls config() first and draws the unknown entries only afterwards. For the same seed, the known fields are then the same in both corpora, which also helps when a failure has to be narrowed down: if seed 17 fails only in the second corpus, the unknown entries are the suspect.

For each record, unknown_keys() receives the record's own key names in the writer's order and draws 0 to 2 entries. The place is drawn from one more value than there are names, and 0 stands for the spot before all of them. For tun, with four names, below(5) gives 0 to 4: 0 leaves after empty, and 3 gives "mtu". The protocol needs a distinction, because Direct and Block read only type, while a proxy also reads server, port, username and password. An entry said to follow server in a Direct protocol would name a key that is not written there, so the names depend on is_proxy().

The entry keys are plain words, u0 and u1, and they are distinct within a record. None of them equals a name that a record defines, so an entry cannot turn into a known field on reading. Keeping the keys simple is deliberate, because what I want to vary is the place and the value. List-valued keys and very long keys have tests of their own.

The values need more care, because a node carries its written style. A plain 1 is a number and a quoted '1' is a string, and equality keeps them apart. I therefore use two tables: plain scalars that resolve to numbers, booleans or null, plus one ordinary word, and texts that are always marked as quoted. Reusing the large table of awkward texts as plain scalars would be wrong, since a text such as "a: b" cannot stand unquoted and such a node would describe something no file can contain.

Collections have two similar traps. An empty list or mapping has no block form, since it can only be written as [] or {}, which reads back as flow. Inside a flow collection, everything must be flow as well. A node with count 0 and flow set to false would come back with flow set to true and compare unequal, although the writer did nothing wrong. So node() sets flow when the parent is flow or the count is 0, and leaves it to chance otherwise. The depth starts at 2, which gives at most a collection of collections of scalars.

As a concrete case, take an entry with key u0, a quoted text "1" and after set to "mtu". Suppose a writer forgot the quotes and wrote u0: 1. The node read back would be plain and typed, the original is not, and ASSERT_EQ(*back, cfg) would fail with the seed in its message. In the present corpus such a fault goes unnoticed if, as I expect, no generated configuration carries such an entry.

A random test can also pass because it generates nothing of interest. The new corpus therefore sums the unknown entries per kind of record, with proxy protocols counted apart from Direct and Block, and expects each sum to be above zero. With 3000 seeds and 0 to 2 entries per record, an empty sum would mean that the generator is broken. The exact sums are not worth pinning, because the algorithm of uniform_int_distribution may differ between standard libraries.

The second corpus needs the same sequence of write, read, compare and write again. I do not want a further copy of it, so the sequence moves into check_round_trip, which takes the configuration and a text that says where it came from. Its assertions are fatal, but a fatal assertion inside a function ends only that function. The corpus tests therefore ask HasFatalFailure() after each seed and return, which keeps the present behaviour of stopping at the first bad seed with the seed and the YAML in the message.

The test that puts each awkward text in each text place should behave differently, because it wants a report on every text that comes back changed. Today a failed write or read stops it, and only the final comparison lets the loop go on. With the shared function and no early return, it goes on after any of these failures. The comment there explains the present mix of ASSERT_ and EXPECT_, so it has to be rewritten to match.

The other hand-written checks are uneven today. The loop over value shapes compares the second text, but the loop over the long key, the document with unknown keys in every record and the shuffled rule stop at equal values. For the long key with the value [], the present lines accept any second text as long as the values agree, while the new ones also require the second text to match the first byte for byte. The test of the exact written form currently compares the text and never reads it, so it gains the round trip as well. No existing expectation is dropped anywhere.

All of this depends on equality noticing where an unknown key stands. If it ignored the place, a writer that moved every entry to the end of its record could still pass the comparison of values, and the second write would agree with the first as well. A small test pins that down. With "u: 1" before "name: T" the entry's after is empty, and with the two lines swapped it is "name", so the configurations must differ. Two entries behind the same key in swapped order must differ too, and so must [a] and the same list in block form.

The remaining risk is in the values I construct by hand, because a node that no reader would ever produce gives a false failure. That is why node() never sets an explicit tag: how the reader stores a written !!str would have to be checked first, and tagged values already pass through the reader in the loop over value shapes. Everything else follows from the rules for equality and from value forms that these tests already read from text.

@@ -1,7 +1,10 @@
 // Writing a configuration and reading the text back gives an equal
 // configuration, for a corpus of generated configurations full of texts that
-// YAML would otherwise read as something else.
+// YAML would otherwise read as something else, and for the same configurations
+// with keys in them that no record defines.
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -28,6 +31,20 @@
     "中文规则", "默认直连", "emoji 🙂", "é", "\xC2\x85nel", "ls\xE2\x80\xA8ps\xE2\x80\xA9",
     "\xEF\xBB\xBF" "bom", "\xEF\xBF\xBE", "ends with colon:", "key: value: more", ",", "a, b",
     "%", "@", "10.0.0.0/8", "*.example.com", "8000-8080", "C:\\Program Files\\x.exe",
+};
+
+// Values of unknown keys that stand without quotes. All but the last read as a number, a boolean or
+// null, so a writer that quoted one would change its meaning.
+const char* const kPlainScalars[] = {
+    "1", "-7", "0x10", "0o17", "1.5", "1e3", ".inf", "-.INF", ".nan", "true", "False", "null", "NULL",
+    "~", "word",
+};
+
+// Values of unknown keys that stand in quotes. Most would read as another type or as other syntax
+// without them, so a writer that dropped the quotes would change or break the document.
+const char* const kQuotedScalars[] = {
+    "", "1", "0x10", "1.5", "true", "null", "~", " lead", "trail ", "a: b", "a #b", "a, b", "[a, b]",
+    "{a: b}", "- x", "? x", "&a", "*a", "!tag", "'", "\"", "\\n", "line\nbreak", "中文规则", "word",
 };
 
 // Random configurations drawn from one engine seeded by the caller, so a seed printed by a failing
@@ -136,7 +153,68 @@
         return c;
     }
 
+    // The configuration that config() gives for the same seed, with unknown keys added to its
+    // records. They are drawn after everything else, so the known fields do not depend on them.
+    CorvantaConfig config_with_unknown_keys() {
+        CorvantaConfig c = config();
+        c.unknown = unknown_keys({"tun", "dns", "outbounds", "rules"});
+        c.tun.unknown = unknown_keys({"name", "address", "mtu", "bypass_subnets"});
+        c.dns.unknown = unknown_keys({"fake_ip", "fake_ip_pool", "upstream"});
+        for (auto& o : c.outbounds) {
+            o.unknown = unknown_keys({"tag", "protocol"});
+            // Direct and Block are written with `type` alone, so no entry can follow another key.
+            o.protocol.unknown = o.protocol.is_proxy()
+                                     ? unknown_keys({"type", "server", "port", "username", "password"})
+                                     : unknown_keys({"type"});
+        }
+        for (auto& r : c.rules)
+            r.unknown = unknown_keys({"name", "applications", "target_ips", "domains", "ports", "outbound"});
+        return c;
+    }
+
 private:
+    // Gives 0 to 2 entries, each before every key of the record or after one of them. `own` names
+    // the keys that the record itself defines; "u0" and "u1" are none of them in any record.
+    UnknownKeys unknown_keys(std::initializer_list<const char*> own) {
+        UnknownKeys keys;
+        const int count = below(3);
+        for (int i = 0; i < count; ++i) {
+            const int place = below(int(own.size()) + 1);
+            keys.push_back({word("u" + std::to_string(i)), node(2, false),
+                            place == 0 ? "" : own.begin()[place - 1]});
+        }
+        return keys;
+    }
+
+    static YamlNode word(std::string text) {
+        YamlNode n;
+        n.text = std::move(text);
+        return n;
+    }
+
+    // A scalar, or a collection nested at most `depth` deep. Only nodes that a file can hold are
+    // built, as any other would read back different through no fault of the writer: inside a flow
+    // collection everything is flow, and an empty collection has no block form.
+    YamlNode node(int depth, bool in_flow) {
+        YamlNode n;
+        const int shape = below(depth == 0 ? 2 : 4);
+        if (shape < 2) {
+            n.plain = shape == 0;
+            n.text = n.plain ? kPlainScalars[below(int(std::size(kPlainScalars)))]
+                             : kQuotedScalars[below(int(std::size(kQuotedScalars)))];
+            return n;
+        }
+        n.kind = shape == 2 ? YamlNode::Kind::sequence : YamlNode::Kind::mapping;
+        const int count = below(3);
+        n.flow = in_flow || count == 0 || coin();
+        for (int i = 0; i < count; ++i) {
+            // The items of a mapping are its keys and values in turn.
+            if (n.kind == YamlNode::Kind::mapping) n.items.push_back(word("k" + std::to_string(i)));
+            n.items.push_back(node(depth - 1, n.flow));
+        }
+        return n;
+    }
+
     // Valid UTF-8 from all planes, control characters included.
     std::string random_code_points() {
         // Builds 0 to 5 code points. Each case covers one encoded length, from one byte to four,
@@ -189,24 +267,55 @@
     std::mt19937 rng_;
 };
 
+// Writes cfg, reads the text back and writes the result again. A failed assertion ends this function
+// only, so a test that must stop there asks HasFatalFailure() after the call. `where` tells in the
+// message which configuration it was.
+void check_round_trip(const CorvantaConfig& cfg, const std::string& where) {
+    auto text = cfg.to_yaml();
+    ASSERT_TRUE(text.ok()) << where << ": " << text.error().debug();
+    auto back = CorvantaConfig::from_yaml(*text);
+    ASSERT_TRUE(back.ok()) << where << ": " << back.error().debug() << "\n" << *text;
+    ASSERT_EQ(*back, cfg) << where << "\n" << *text;
+    // Writing what was read must give the same bytes, so loading and saving a file the service
+    // wrote leaves it unchanged. Equal values alone would not show a difference in quoting or
+    // order.
+    auto again = back->to_yaml();
+    ASSERT_TRUE(again.ok()) << where << ": " << again.error().debug();
+    ASSERT_EQ(*again, *text) << where;
+}
+
 // The assertions end the test at the first bad seed, and the message holds the seed and the YAML
 // text. To look into a failure, build Gen with that seed alone.
 TEST(ConfigYamlRoundTrip, GeneratedCorpusReadsBackEqual) {
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         Gen gen(seed);
         const CorvantaConfig cfg = gen.config();
-        auto text = cfg.to_yaml();
-        ASSERT_TRUE(text.ok()) << "seed " << seed << ": " << text.error().debug();
-        auto back = CorvantaConfig::from_yaml(*text);
-        ASSERT_TRUE(back.ok()) << "seed " << seed << ": " << back.error().debug() << "\n" << *text;
-        ASSERT_EQ(*back, cfg) << "seed " << seed << "\n" << *text;
-        // Writing what was read must give the same bytes, so loading and saving a file the service
-        // wrote leaves it unchanged. Equal values alone would not show a difference in quoting or
-        // order.
-        auto again = back->to_yaml();
-        ASSERT_TRUE(again.ok());
-        ASSERT_EQ(*again, *text) << "seed " << seed;
-    }
+        check_round_trip(cfg, "seed " + std::to_string(seed));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same corpus with unknown keys in its records. It too stops at the first bad seed; if that seed
+// passes in the test above, the unknown keys are at fault.
+TEST(ConfigYamlRoundTrip, GeneratedCorpusWithUnknownKeysReadsBackEqual) {
+    std::map<std::string, std::size_t> kept;
+    for (unsigned seed = 1; seed <= 3000; ++seed) {
+        Gen gen(seed);
+        const CorvantaConfig cfg = gen.config_with_unknown_keys();
+        check_round_trip(cfg, "seed " + std::to_string(seed));
+        if (HasFatalFailure()) return;
+        kept["top level"] += cfg.unknown.size();
+        kept["tun"] += cfg.tun.unknown.size();
+        kept["dns"] += cfg.dns.unknown.size();
+        for (const auto& o : cfg.outbounds) {
+            kept["outbound"] += o.unknown.size();
+            kept[o.protocol.is_proxy() ? "proxy protocol" : "other protocol"] += o.protocol.unknown.size();
+        }
+        for (const auto& r : cfg.rules) kept["rule"] += r.unknown.size();
+    }
+    // A generator that left one kind of record without unknown keys would prove nothing about it.
+    for (const char* record : {"top level", "tun", "dns", "outbound", "proxy protocol", "other protocol", "rule"})
+        EXPECT_GT(kept[record], 0u) << record;
 }
 
 // Complements the random corpus, which may never put a given text into a given field. Here each
@@ -223,14 +332,9 @@
         // equal pair shows that duplicates are kept.
         cfg.rules.push_back({t, std::vector<std::string>{t}, std::vector<std::string>{}, std::nullopt,
                              std::vector<std::string>{t, t}, t});
-        auto text = cfg.to_yaml();
-        ASSERT_TRUE(text.ok()) << t;
-        auto back = CorvantaConfig::from_yaml(*text);
-        ASSERT_TRUE(back.ok()) << back.error().debug() << "\n" << *text;
-        // This check only records a failure, so the loop goes on and reports every text that comes
-        // back changed. The checks above it must stop the test instead, because the lines after
-        // them use the result.
-        EXPECT_EQ(*back, cfg) << *text;
+        // A failure ends the check of this text only, so the loop goes on and reports every text
+        // that is refused or comes back changed.
+        check_round_trip(cfg, "text <" + t + ">");
     }
 }
 
@@ -292,6 +396,8 @@
               "    ports:\n"
               "      - \"443\"\n"
               "    outbound: direct\n");
+    // The form above is also one that the reader takes back unchanged.
+    check_round_trip(cfg, "written form");
 }
 
 // The README's first rule, as a user pastes it under `rules:` of a file the
@@ -422,9 +528,7 @@
               "Tun:\n"
               "  - not\n"
               "  - a record\n");
-    auto back = CorvantaConfig::from_yaml(*written);
-    ASSERT_TRUE(back.ok()) << back.error().debug();
-    EXPECT_EQ(*back, *cfg);
+    check_round_trip(*cfg, "unknown keys in every record");
 
     // The Direct outbound made a proxy, its kept entries moved over (as a
     // node saved over it does): the kept `server` gives way to its own, and
@@ -501,12 +605,7 @@
             // configurations would lack it and compare equal. It also shows that the key ended up
             // in the intended record.
             EXPECT_EQ(place.kept(*cfg), 1u) << where;
-            auto written = cfg->to_yaml();
-            ASSERT_TRUE(written.ok()) << where;
-            auto back = CorvantaConfig::from_yaml(*written);
-            ASSERT_TRUE(back.ok()) << where << back.error().debug() << "\n" << *written;
-            EXPECT_EQ(*back, *cfg) << where << "\n" << *written;
-            EXPECT_EQ(back->to_yaml().value_or(""), *written) << where;
+            check_round_trip(*cfg, where);
         }
     }
     // Quoted, a plain text that reads as a string keeps its meaning; a
@@ -529,11 +628,7 @@
         const std::string text = "tun:\ndns:\n  " + long_key + ": " + value + "\noutbounds: []\nrules: []\n";
         auto cfg = CorvantaConfig::from_yaml(text);
         ASSERT_TRUE(cfg.ok()) << text << cfg.error().debug();
-        auto written = cfg->to_yaml();
-        ASSERT_TRUE(written.ok()) << text;
-        auto back = CorvantaConfig::from_yaml(*written);
-        ASSERT_TRUE(back.ok()) << back.error().debug() << "\n" << *written;
-        EXPECT_EQ(*back, *cfg) << *written;
+        check_round_trip(*cfg, text);
     }
 
     // Unknown keys among the record's own ones in another order than the
@@ -546,9 +641,21 @@
     // configurations must still compare equal.
     auto cfg = CorvantaConfig::from_yaml(shuffled);
     ASSERT_TRUE(cfg.ok()) << cfg.error().debug();
-    auto back = CorvantaConfig::from_yaml(cfg->to_yaml().value());
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, *cfg);
+    check_round_trip(*cfg, shuffled);
+}
+
+// The round trips above compare configurations, so they notice a moved or restyled entry only if
+// equality does.
+TEST(ConfigYamlRoundTrip, EqualityNoticesPlaceOrderAndStyleOfUnknownKeys) {
+    const auto with = [](const char* tun) {
+        return CorvantaConfig::from_yaml(std::string("tun:\n") + tun + "dns:\noutbounds: []\nrules: []\n");
+    };
+    // Before the record's first key, and after it.
+    EXPECT_NE(with("  u: 1\n  name: T\n").value(), with("  name: T\n  u: 1\n").value());
+    // Both after the same key, in another order.
+    EXPECT_NE(with("  name: T\n  u: 1\n  v: 1\n").value(), with("  name: T\n  v: 1\n  u: 1\n").value());
+    // The same list in flow and in block style.
+    EXPECT_NE(with("  u: [a]\n").value(), with("  u:\n    - a\n").value());
 }
 
 // The default is filled in on reading and then written out, so a saved file shows the value in use
